A percentage written with a thousands comma, such as "1,234%", is not recognised from the page's ink when the comma's tail hangs clearly below the baseline: the glyphs are followed back only as far as the comma, and the digits before it are ignored. Such numbers should be accepted with the comma as read, and a comma the models dropped between groups of three digits should be put back as a comma. A dropped decimal point should also be restored when commas were read before it. If the reading starts only after such a comma, with a digit before it in the ink, give no answer rather than a truncated percentage.

The judge walks back from the percent sign and sorts each glyph into a digit, digits run together, a point or none of these, and the first glyph that is none of these ends the walk. A digit and a point must both satisfy `within`, which allows the bottom of a glyph to pass the bottom of the sign by `slack` at most, and `slack` is the larger of 1 and a tenth of the sign's height. A full stop meets that easily. A comma usually does not, because its tail is the part that distinguishes it from a full stop.

The matching code does foresee commas, since a "," in the reading is mapped to the same `'P'` class as a ".". The ink side rarely delivers a `'P'` for a comma, though. Support for commas therefore exists in the comparison and is missing in the collection, and the collection is where the main repair belongs.

Take a sign with top 100 and bottom 120, so `height` is 20 and `slack` is 2. Before it stand the digits of "1,234", with a comma 4 pixels wide from row 116 to row 125. Today 125 exceeds 122, so `within` is false, the comma is neither digit nor point, and the loop breaks. Only the three glyphs of "234" are kept, and `classes` is "DDD".

With the reading "1,234%", the loop then starts at `k` = 3, which asks for digit, point, digit and cannot match three digits. At `k` = 2 the prefix ends in a comma and is refused. At `k` = 1 the read "1" is held against the glyph "4", which probably fails. The result is nothing, although the reading is perfect and the ink is clear.

Simply widening `slack` is the tempting repair, but I reject it. `within` also guards digits and runs of touching digits, where reaching below the baseline is what marks an ideograph. A wider bound would also let a comma pass as a point, and a dropped comma would come back as "1.234". I want a third kind of glyph with its own bounds.

A comma is therefore at most two fifths of the sign's height wide, starts above the baseline by at most two fifths of that height, and ends below it by more than `slack` but at most two fifths. In the example, the comma reaches 4 pixels above and 5 below, and all three limits are 8 pixels, so it qualifies. Because it must end beyond `slack`, it can never be a glyph that counts as a digit or a point today. Marks that end within `slack` stay points.

Shape alone is too weak, since a low stroke of an ideograph or a comma after a word would also fit. I accept a comma only when the glyph before it is close by and is shaped like a digit or like digits run together. A percent sign is about as wide as two digits, so in "20%,30%" the first sign would pass as a touching pair. For that reason the glyph before the comma must also fail `signLikeness`. A full-width comma normally leaves a wide blank after it, so `nearby` should end the walk there as it does now.

A third kind makes the present representation awkward. `classes` and `glyphs` are parallel containers that have to be kept in step by hand, with two inserts at the front for each glyph. I replace them with one vector of glyphs that carry their kind, filled from right to left and reversed once. The arithmetic for touching digits moves into `digitsIn`, because the comma test needs the same answer for the glyph before it. A single digit counts as one slice of its full width, so its span is unchanged.

In the matching, a read "," may be a point or a comma in the ink, since a small comma may hang too little to tell. A read "." may only be a point. If the ink shows a tail where the models wrote a full stop, the two disagree, and giving no answer is safer than returning "1.234".

The models can also drop the mark altogether. Today one lost point is restored, and only when neither "." nor "," is among the characters tried. I relax this so that commas read to the left no longer block a lost point, which turns "1,234596" over the ink of "1,234.5%" into "1,234.5". A "." read anywhere in the prefix still blocks it, and so does any mark to the right, because nothing in a number is grouped after its decimal point.

A lost comma needs a stronger reason, and grouping supplies it: exactly three digits must lie between it and the next mark or the sign. For the same ink as before and the reading "123496", `k` = 5 fails because five digits cannot fit four digit glyphs. At `k` = 4 the digits 4, 3 and 2 match, the comma is recorded at position 1, and "1" matches. The remaining "96" goes through the existing checks on what was read for the sign, and the result becomes "1,234". Several marks may be lost in one number. They are recorded from right to left, so inserting them in that order leaves the remaining positions valid.

One result changes from an answer to none. If the ink shows "1,234%" and the reading is "234%", the present code matches all three kept glyphs, sees nothing before them and returns "234". That is the wrong percentage. An unmatched point before the digits already yields nothing, and a comma now does too, provided the glyph before it reaches `sameDigit` in likeness to some digit. Without that likeness the present answer stands, which protects text where a narrow ideograph precedes the comma.

The checks after the match keep their meaning. The index of the first matched glyph replaces the count `used`, so `pastDigits` is asked about the same range, and the limits on how many characters the sign may take are unchanged. `pastDigits` continues to measure digits alone, so a comma's tail cannot stretch the extent against which an ideograph is judged. Callers use the same signature, and `PageRules.cpp` returns this value directly, so a restored comma reaches its result.

Tests should draw "1,234%" and expect "1,234" for the readings "1,234%" and "123496", and nothing for "234%". "1,234.5%" with only its point lost should give "1,234.5", and with both marks lost it should give the same. "1.1%" read as "1196" must still give "1.1". "20%,30%" with the reading "30%" should still give "30", which pins the guard against taking a sign for two digits. A comma lost before a group of two digits should not be restored.

@@ -10,6 +10,64 @@
 #include <vector>
 
 namespace PercentInk {
+
+namespace {
+
+// What a glyph before the sign is taken for, by its shape and place alone: a digit, or
+// one of the marks between digits. A point stands on the digits' baseline; a comma
+// starts as low and is as narrow, but its tail hangs below.
+enum class Kind { digit, point, comma };
+
+// Whether a glyph of this kind may be what was read as `read`. A small comma may hang too
+// little to be told from a point; what plainly hangs is no point.
+bool mayBe(Kind kind, char32_t read)
+{
+    if (HanText::isDigit(read))
+        return kind == Kind::digit;
+    if (read == U',')
+        return kind != Kind::digit;
+    return read == U'.' && kind == Kind::point;
+}
+
+// The marks passed while a reading is held against the glyphs from right to left, and so
+// whether a mark the glyphs show next may be one the models lost.
+class MarksPassed {
+public:
+    explicit MarksPassed(bool pointRead)
+        : pointRead_(pointRead)
+    {
+    }
+
+    void digit() { ++digitsSince_; }
+    void mark()
+    {
+        any_ = true;
+        digitsSince_ = 0;
+    }
+    // A number has one point at most, and no comma after it. Its commas part it into
+    // threes, counted from its point or, without one, from the sign.
+    bool mayHaveLost(Kind kind) const
+    {
+        if (kind == Kind::comma)
+            return digitsSince_ == 3;
+        return kind == Kind::point && !pointRead_ && !any_ && digitsSince_ > 0;
+    }
+
+private:
+    bool pointRead_;
+    bool any_ = false;
+    int digitsSince_ = 0;
+};
+
+// How the first characters of a reading fit the last glyphs before the sign.
+struct Fit {
+    size_t digits = 0; // how many characters, digits and marks, were read of the number
+    size_t first = 0;  // the first glyph they take; they take all from there on
+    // The marks the models lost: where each goes among those characters, the last first.
+    std::vector<std::pair<size_t, char32_t>> lost;
+};
+
+} // namespace
 
 Judge::Judge(Page page, Glyphs glyphs)
     : page_(page)
@@ -360,41 +418,67 @@
     const auto digitShaped = [&](const Span& glyph) {
         return within(glyph) && glyph.height() * 5 >= height * 3 && glyph.width() * 20 <= height * 19;
     };
+    const auto pointShaped = [&](const Span& glyph) {
+        return within(glyph) && glyph.height() * 5 <= height * 2 && glyph.width() * 5 <= height * 2 && (at.bottom - glyph.bottom) * 4 <= height;
+    };
+    // How many digits the glyph is, by its shape: one, or as many as its width holds where
+    // it is as tall as the digits but wider (small type draws them touching); none where it
+    // is no digit.
+    const auto digitsIn = [&](const Span& glyph) {
+        if (digitShaped(glyph))
+            return 1;
+        // Digits are about 0.6 of their height wide, with a pixel or so between them.
+        const int touching = int(std::lround(double(glyph.width()) / (0.6 * height)));
+        const bool asTall = within(glyph) && std::abs(glyph.height() - height) <= slack;
+        return asTall && touching >= 2 && touching <= 4 ? touching : 0;
+    };
+    // Whether the glyph is a comma inside a number: small, low, its tail further below the
+    // baseline than any digit or point reaches, and a digit close before it. The sign of a
+    // percentage before this one ("20%,30%") is as wide as two digits, but is none.
+    const auto commaAt = [&](size_t i) {
+        const Span& glyph = spans_[i];
+        const int above = at.bottom - glyph.top, below = glyph.bottom - at.bottom;
+        if (glyph.width() * 5 > height * 2 || above <= 0 || above * 5 > height * 2 || below <= slack || below * 5 > height * 2)
+            return false;
+        return i > 0 && nearby(spans_[i - 1], glyph) && digitsIn(spans_[i - 1]) > 0 && signLikeness(spans_[i - 1]) < 0.0;
+    };
     // A digit close after it: the number goes on, and the glyph is two of its digits
     // close together (a "35" of "2350" in light serif type), not a sign.
     const auto after = std::find_if(spans_.begin(), spans_.end(), [&](const Span& glyph) { return glyph.left >= at.right; });
     if (after != spans_.end() && nearby(at, *after) && digitShaped(*after) && digitLikeness(*after) >= plainlyDigit)
         return std::nullopt;
-    // The glyphs before the sign, right to left, while they stand on its baseline within
-    // its height: digits as tall as it and narrower, points low and small. A blank is
-    // wider than the gaps between digits; an ideograph reaches above or below them, or
-    // is wider. A glyph as tall as the digits but wider is digits run together (small
-    // type draws them touching): it is cut evenly into as many digits as its width holds,
-    // each then held against the digit read there like any other.
-    std::vector<Span> glyphs;
-    std::string classes;
+    // The glyphs before the sign, gathered right to left while they are of one number:
+    // digits as tall as it and narrower, points low and small, commas hanging below the
+    // baseline. A blank is wider than the gaps between digits; an ideograph reaches above
+    // or below them, or is wider. Digits run together are cut evenly into as many as the
+    // glyph's width holds, each then held against the digit read there like any other.
+    struct Glyph {
+        Span span;
+        Kind kind;
+    };
+    std::vector<Glyph> glyphs;
     for (size_t i = sign; i > 0; --i) {
         const Span& glyph = spans_[i - 1];
         if (!nearby(glyph, spans_[i]))
             break;
-        const bool digit = digitShaped(glyph);
-        const bool point = within(glyph) && glyph.height() * 5 <= height * 2 && glyph.width() * 5 <= height * 2 && (at.bottom - glyph.bottom) * 4 <= height;
-        if (!digit && !point) {
-            // Digits are about 0.6 of their height wide, with a pixel or so between them.
-            const int touching = int(std::lround(double(glyph.width()) / (0.6 * height)));
-            if (!within(glyph) || std::abs(glyph.height() - height) > slack || touching < 2 || touching > 4)
-                break;
-            for (int k = touching - 1; k >= 0; --k) {
-                const int left = glyph.left + glyph.width() * k / touching, right = glyph.left + glyph.width() * (k + 1) / touching;
-                classes.insert(classes.begin(), 'D');
-                glyphs.insert(glyphs.begin(), Span{left, right, glyph.top, glyph.bottom});
-            }
+        if (pointShaped(glyph)) {
+            glyphs.push_back({glyph, Kind::point});
             continue;
         }
-        classes.insert(classes.begin(), digit ? 'D' : 'P');
-        glyphs.insert(glyphs.begin(), glyph);
-    }
-    // The first characters read, as digits and points in the order of the last glyphs,
+        if (commaAt(i - 1)) {
+            glyphs.push_back({glyph, Kind::comma});
+            continue;
+        }
+        const int held = digitsIn(glyph);
+        if (held == 0)
+            break;
+        for (int k = held - 1; k >= 0; --k) {
+            const int left = glyph.left + glyph.width() * k / held, right = glyph.left + glyph.width() * (k + 1) / held;
+            glyphs.push_back({Span{left, right, glyph.top, glyph.bottom}, Kind::digit});
+        }
+    }
+    std::reverse(glyphs.begin(), glyphs.end());
+    // The first characters read, as digits and marks in the order of the last glyphs,
     // each digit drawn as the glyph shows it: the most of them. The glyph before them, if
     // any, is no digit (a piece of an ideograph), or the reading lost a digit.
     using HanText::isDigit;
@@ -402,11 +486,11 @@
     // as ink comes in two pieces close together; two narrow digits ("11") are each like
     // the digit read, and stay apart.
     const auto digitAt = [&](size_t end, char32_t read) -> size_t {
-        const Span& last = glyphs[end - 1];
+        const Span& last = glyphs[end - 1].span;
         const double alone = likenessToDigitRead(last, read);
-        if (alone >= sameDigit || end < 2 || classes[end - 2] != 'D')
+        if (alone >= sameDigit || end < 2 || glyphs[end - 2].kind != Kind::digit)
             return alone >= readDigit ? 1 : 0;
-        const Span& first = glyphs[end - 2];
+        const Span& first = glyphs[end - 2].span;
         const Span joined{first.left, last.right, std::min(first.top, last.top), std::max(first.bottom, last.bottom)};
         const bool close = (last.left - first.right) * 5 <= height;
         const bool digitWide = joined.width() * 20 <= height * 19;
@@ -422,56 +506,62 @@
     // is none, nor is it a sign (a zero's side and the 比 after it).
     const auto pastDigits = [&](const Span& glyph, size_t from) {
         std::optional<std::pair<int, int>> extent;
-        for (size_t d = from; d < classes.size(); ++d)
-            if (classes[d] == 'D')
-                extent = std::pair{extent ? std::min(extent->first, glyphs[d].top) : glyphs[d].top,
-                                   extent ? std::max(extent->second, glyphs[d].bottom) : glyphs[d].bottom};
+        for (size_t d = from; d < glyphs.size(); ++d)
+            if (const Span& digit = glyphs[d].span; glyphs[d].kind == Kind::digit)
+                extent = std::pair{extent ? std::min(extent->first, digit.top) : digit.top,
+                                   extent ? std::max(extent->second, digit.bottom) : digit.bottom};
         return extent && glyph.top < extent->first && glyph.bottom > extent->second;
     };
-    std::optional<size_t> digits;
-    size_t used = 0; // the glyphs the digits and points read take
-    // The models lose a point between digits at times ("1.1%" read "1196"): where the
-    // digits read fit the glyphs but for a point between two of them, the point stands.
-    std::optional<size_t> lostPoint; // where it goes among the digits
-    for (size_t k = std::min(number.size(), classes.size()); k > 0 && !digits; --k) {
-        bool fits = isDigit(number[0]) && isDigit(number[k - 1]);
-        const bool pointRead = number.find_first_of(U".,") < k;
-        std::optional<size_t> pointAt;
-        size_t end = classes.size();
-        for (size_t j = k; j > 0 && fits; --j) {
-            const char expected = isDigit(number[j - 1]) ? 'D' : number[j - 1] == U'.' || number[j - 1] == U',' ? 'P' : 'X';
-            if (expected == 'D' && j < k && end >= 2 && classes[end - 1] == 'P' && !pointRead && !pointAt) {
-                pointAt = j;
+    // The models lose a mark between digits at times ("1.1%" read "1196", "1,234%" read
+    // "123496"): where the digits read fit the glyphs but for a point between two of them,
+    // or for commas that part them into threes, those marks stand.
+    const auto fitOf = [&](size_t k) -> std::optional<Fit> {
+        if (!isDigit(number[0]) || !isDigit(number[k - 1]))
+            return std::nullopt;
+        MarksPassed passed(number.find(U'.') < k);
+        Fit fit;
+        fit.digits = k;
+        size_t end = glyphs.size();
+        for (size_t j = k; j > 0; --j) {
+            const char32_t read = number[j - 1];
+            if (isDigit(read) && end >= 2 && passed.mayHaveLost(glyphs[end - 1].kind)) {
+                fit.lost.emplace_back(j, glyphs[end - 1].kind == Kind::comma ? U',' : U'.');
+                passed.mark();
                 --end;
             }
-            if (end == 0 || classes[end - 1] != expected) {
-                fits = false;
-            } else if (expected == 'P') {
+            if (end == 0 || !mayBe(glyphs[end - 1].kind, read))
+                return std::nullopt;
+            if (!isDigit(read)) {
+                passed.mark();
                 --end;
-            } else {
-                const size_t taken = digitAt(end, number[j - 1]);
-                fits = taken > 0;
-                end -= taken;
-            }
-        }
-        if (fits && !pastDigits(glyphs[end], end + 1)) {
-            digits = k;
-            used = classes.size() - end;
-            lostPoint = pointAt;
-        }
-    }
+                continue;
+            }
+            const size_t taken = digitAt(end, read);
+            if (taken == 0)
+                return std::nullopt;
+            passed.digit();
+            end -= taken;
+        }
+        if (pastDigits(glyphs[end].span, end + 1))
+            return std::nullopt;
+        fit.first = end;
+        return fit;
+    };
+    std::optional<Fit> fit;
+    for (size_t k = std::min(number.size(), glyphs.size()); k > 0 && !fit; --k)
+        fit = fitOf(k);
     // The models write a sign as at most one character before a "%" they wrote, and
     // without one as at most three ("9%6" and "9%06" have one). Where more are left to
     // it, some are digits of the number that the glyphs did not show as the digits read
     // (a serif "0" comes apart into its sides), and taking the sign there would drop
     // them: "100%" read "1009%6" or "10096" is no "1%".
     constexpr size_t longestSign = 3;
-    if (!digits || pastDigits(at, classes.size() - used))
-        return std::nullopt;
-    const size_t written = number.find(U'%', *digits);
-    if (written != std::u32string::npos && written - *digits > 1)
-        return std::nullopt;
-    if (written == std::u32string::npos && number.size() - *digits > longestSign)
+    if (!fit || pastDigits(at, fit->first))
+        return std::nullopt;
+    const size_t written = number.find(U'%', fit->digits);
+    if (written != std::u32string::npos && written - fit->digits > 1)
+        return std::nullopt;
+    if (written == std::u32string::npos && number.size() - fit->digits > longestSign)
         return std::nullopt;
     // What was read where the sign stands: two digits side by side ("1896" for 18%) may
     // be just that, run together in small type into two rings with little between them.
@@ -479,7 +569,7 @@
     // and far more like them than like the sign, is taken for them. In small serif type
     // the digits' hairlines are grey, and they are plainly those digits only with the
     // grey kept; a sign kept so is more like itself than like them.
-    const std::u32string read = number.substr(*digits);
+    const std::u32string read = number.substr(fit->digits);
     if (read.size() == 2 && isDigit(read[0]) && isDigit(read[1])) {
         constexpr double plainly = 0.7, farMore = 0.3, more = 0.15;
         const double likeRead = likenessTo(at, read);
@@ -489,18 +579,23 @@
         if (gradedRead >= plainly && gradedRead >= likenessTo(at, U'%', Shading::Graded) + more)
             return std::nullopt;
     }
-    const size_t before = classes.size() - used;
+    const size_t before = fit->first;
     // A point just before them: the reading lost the digits before it.
-    if (before > 0 && classes[before - 1] == 'P')
+    if (before > 0 && glyphs[before - 1].kind == Kind::point)
+        return std::nullopt;
+    // A comma just before them: so it did, where what stands before the comma is plainly
+    // a digit and not an ideograph as narrow as one.
+    if (before > 1 && glyphs[before - 1].kind == Kind::comma && digitLikeness(glyphs[before - 2].span) >= sameDigit)
         return std::nullopt;
     // A digit before them: the reading lost it.
-    if (before > 0 && classes[before - 1] == 'D' && !pastDigits(glyphs[before - 1], before)
-        && digitLikeness(glyphs[before - 1]) >= sameDigit)
-        return std::nullopt;
-    std::u32string digitsRead = number.substr(0, *digits);
-    if (lostPoint)
-        digitsRead.insert(*lostPoint, 1, U'.');
-    return digitsRead;
+    if (before > 0 && glyphs[before - 1].kind == Kind::digit && !pastDigits(glyphs[before - 1].span, before)
+        && digitLikeness(glyphs[before - 1].span) >= sameDigit)
+        return std::nullopt;
+    std::u32string numberRead = number.substr(0, fit->digits);
+    // The last mark first, so that those before it still go where they were found.
+    for (const auto& [where, mark] : fit->lost)
+        numberRead.insert(where, 1, mark);
+    return numberRead;
 }
 
 } // namespace PercentInk
